The cases that replace the listing before it is read back only check that something still exists under its name afterwards. A run that swapped the planted entry for one of its own would pass. They should confirm that the entry left is the one the test put there. The links tried should also include one leading to the run's own listing under another name, and one leading nowhere.

For the replaced cases, the loop checks the name with `EXPECT_EQ(entryExists(kListingFileName), c.replaced)`. That proves that some entry carries the name, but not which one. Take the FIFO case, where `replaced` is true. Suppose the run reported error 2, deleted the FIFO and left a fresh regular file behind. `entryExists` would return true, true equals true, and the case would pass although the planted FIFO is gone. The property worth pinning is that a foreign entry is left alone, and bare existence is too weak for that.

The only link planted so far among these cases leads to `/dev/zero`. A program that wrongly followed links when checking the name would still find a different file there, so it would still refuse with 2. The revealing case is a link whose target is the file the run wrote. I get it by renaming the listing to `moved.txt` and linking the old name to it. A check that follows the link sees the right device and inode, accepts the name and would probably go on to resample. The work file is documented to identify its name by device and inode without following a link, so the expected code is 2, with the link still in place. I also add a link to `nowhere`, which a following check would take for an absent file, while the entry itself is there and has to survive.

To identify the entry, I wrap `c.damage` in a lambda that runs the damage and then, for replaced cases, takes an `lstat` of the listing name into `planted`. After the session I take a second `lstat` and compare device, inode, mode and size. In the imagined FIFO failure, the mode of a regular file differs from that of a FIFO, so the new lines fail where the present ones pass. For the link to `moved.txt`, the size is that of the link text, 9 bytes, since `lstat` does not follow it. I could instead list an expected file type per case, but that would accept a different regular file in place of the planted copy, whereas the inode and size tell more.

The snapshot has to be taken inside the hook, because the damage happens in the middle of the dialogue and the entry does not exist before the session starts. The lambda captures `c` and `planted` by reference, which is safe because both outlive `runSession` within the same iteration. I leave timestamps out: they add little beyond the four fields and would make the check more sensitive than its purpose needs.

The cases with `replaced` false need no snapshot. There the name must be free at the end, and the existing `entryExists` comparison already says so, so I keep it for every case and put the identity checks behind `c.replaced`. The expected codes, the screen text, the check on the resampler's file and the comparison of the recording stay as they are, and the two new links pass through all of them as well.

@@ -131,6 +131,14 @@
       {"replaced by a FIFO", replaceBy([] { ::mkfifo(kListingFileName, 0644); }), 2, true},
       {"replaced by a link to /dev/zero", replaceBy([] { fs::create_symlink("/dev/zero", kListingFileName); }), 2,
        true},
+      {"replaced by a dangling link", replaceBy([] { fs::create_symlink("nowhere", kListingFileName); }), 2, true},
+      // Followed, this link leads to the very file the run wrote.
+      {"replaced by a link to the listing moved aside",
+       [] {
+         fs::rename(kListingFileName, "moved.txt");
+         fs::create_symlink("moved.txt", kListingFileName);
+       },
+       2, true},
       {"replaced by a copy of itself",
        [] {
          fs::copy_file(kListingFileName, "copy.txt");
@@ -143,10 +151,25 @@
     test::TempWorkDir dir;
     writeRecording();
     const auto recording = test::readBytes("DATAOFDM.WAV");
-    HookedDialogue d(kToResampling + kAfterResampling, c.damage);
+    struct stat planted {};  // the entry put in the listing's place, not followed
+    HookedDialogue d(kToResampling + kAfterResampling, [&] {
+      c.damage();
+      if (c.replaced) {
+        EXPECT_EQ(::lstat(kListingFileName, &planted), 0);
+      }
+    });
     EXPECT_EQ(runSession(d.analyser), c.code) << d.dump();
     EXPECT_TRUE(d.screenHas("Runtime error " + std::to_string(c.code))) << d.dump();
     EXPECT_EQ(entryExists(kListingFileName), c.replaced);
+    if (c.replaced) {
+      // The very entry planted, not another one under the same name.
+      struct stat left {};
+      EXPECT_EQ(::lstat(kListingFileName, &left), 0);
+      EXPECT_EQ(left.st_dev, planted.st_dev);
+      EXPECT_EQ(left.st_ino, planted.st_ino);
+      EXPECT_EQ(left.st_mode, planted.st_mode);
+      EXPECT_EQ(left.st_size, planted.st_size);
+    }
     EXPECT_FALSE(entryExists(kTempoFileName));
     EXPECT_EQ(test::readBytes("DATAOFDM.WAV"), recording);
   }
